Frames read with three colour planes are drawn the slow way. Each picture pixel has its box added up separately, plane by plane, at full size and scaled down alike, while a raw mosaic already gets whole rows at once in the common cases. The luminance used for the display range has the same weakness: for planes it is weighed sample by sample, whereas a mosaic's has a wide-register path. Live viewing of large colour frames pays for this every cycle. Please bring three-plane frames up to row-at-a-time work in both steps, with the picture and the range staying exactly as they are.

A frame with three planes takes the general path at both stages of the colour picture. In the row loop of `Render`, a binned mosaic goes to `BinBoxRow` and a full-size one to `DemosaicInnerRow`, but the latter returns 0 as soon as `plan.planes` is set. The loop below then calls `BoxPixel` for every column, and `BoxPixel` hands the box to `AddPlanes`.

`AddPlanes` walks one small box at a time: for each plane, for each frame row, for each column. At one frame pixel a picture pixel, this is three nested loops set up to read three numbers. When the picture is scaled down, every box jumps from row to row, so the frame is read in short pieces and no wide instruction can help. Nothing about planes requires this, because they are simpler than a mosaic: every cell holds every colour.

The range step has the same shape. The mosaic branch of the `cells` lambda calls `MosaicCells`, which has an AVX2 path. The plane branch instead visits the four samples of each 2 x 2 cell, looks up three planes for each sample and multiplies each value by its gain. That is twelve weighted terms for one luminance value, although only three different weights are involved.

For the luminance I can add the four samples of a plane first and weigh the three sums afterwards. In whole numbers this is the same total, since multiplication distributes over the sum. The weights become red, twice green and blue in 1/1024ths, which `plane_weight` holds directly. The final step, `(sum / 4 + 2048) >> 12` held within 32 bits, stays as it is in the plain version.

The wide version needs more thought, because AVX2 has neither a 64-bit arithmetic right shift nor a full 64-bit multiply. Single precision, which the mosaic uses, would change values, and the range has to stay the same. Doubles work: they hold every whole number up to 2^53 exactly. Four samples have a magnitude of at most 2^33 together, so the total is exact while the three weights add up to no more than 2^20. Gains of 100 give 102400 + 204800 + 102400 = 409600, well inside that limit. `SetWhiteBalance` does not check what it is given, so `PlaneLuminance` tests the sum of the weights and keeps larger ones on the plain loop.

The rounding has to be copied exactly as well. Integer division by 4 cuts toward zero, while the shift rounds down. For a total of -8193, the present line gives -8193 / 4 = -2048, then adds 2048 to get 0, and the shift leaves 0. Rounding the quarter down instead would give -2049, then -1, and the shift would leave -1. The wide version therefore truncates the quarter, adds 2048, scales by 1/4096 and takes the floor. For -8193 it goes from -2048.25 to -2048, then to 0, and ends at 0 too.

An ordinary cell shows the same agreement. Take red samples 100, 101, 102 and 103, green samples all 200, blue samples all 50, and gains of 1. The present loop reaches 2258944 through twelve terms, and the result is 138. The new code forms the plane sums 406, 800 and 200, weighs them with 1024, 2048 and 1024, and reaches the same 2258944 and the same 138.

For the picture there are two cases. At one frame pixel a picture pixel, a row of means is just each plane's row put through `BalancedMean` with a count of 1, which is what `BoxPixel` asks for today. That becomes `PlanePixelRow`. It also covers the design's window, provided `single_columns` and `single_rows` are set there, as I expect from their role in the demosaicing test.

Otherwise the frame rows of the box row are added column by column with `AddRowsByColumn`, turned into running sums, and each box is one difference between two entries. `BinBoxRow` already works this way for mosaics, but it separates even and odd rows and columns because colours alternate there. Planes do not alternate, so `BinPlaneRow` needs a single array of sums, and it reuses the first of the two in `ColourRow`. The running sums cannot overflow: even a plane of 16384 x 16384 samples at full 32-bit magnitude sums to about 2^59.

I considered sending planes through `BinRow`, but it is built around a mosaic's layout, and it probably multiplies by a prepared factor instead of dividing last. A product formed in another order can differ in its last bit, and that shows when a mean lies on an exact half. Calling `BalancedMean` with the same sum and count avoids the question. For a 3 x 3 box summing to 9004 with a gain of 1.5, both the present code and the new code compute 9004 x 1.5 / 9, about 1500.67, and store 1501.

`BinPlaneRow` also has no minimum box size. The mosaic shortcut is for boxes of at least 2 x 2, so that each holds every colour, but a plane box of one column or one row is complete by itself. Pictures only slightly smaller than the frame, where boxes of one and two pixels alternate, are therefore covered by the same function. `AddRowsByColumn` wants at least one row, and the scaler's promise that no side of the picture exceeds the frame's gives that.

With planes gone from it, `BoxPixel` deals only with mosaics, `AddPlanes` has no caller left, and the `plan.planes` test in `DemosaicInnerRow` becomes redundant. The choice of method no longer fits well inside the lambda of `Render`, so I move it into `RowMeans`, with `MosaicRow` for the mosaic's part. The present loop skips from `done_first` to `done_end` by changing `px` inside its own body. Pixel 0 followed by the pixels from `inner_end` on says the same thing more directly: when `DemosaicInnerRow` did nothing, `inner_end` is 1 and every pixel goes through `BoxPixel`, as now.

Threading is unaffected in kind. Each run of rows handed out by `ShareRows` still makes its own `ColourRow`, so the sums are not shared between the two workers. The luminance keeps one pair of extremes per worker, and the wide loop continues from the values passed in, because `LaneExtremes` reduces lanes that start at `low` and `high`. The cells after the last full group of eight go to the plain loop, as they do for a mosaic.

Tests should pin equality with a site-by-site reference written in the test. For the picture, that means a three-plane frame at the design's size, at the frame's own size, and in a box that gives uneven boxes, with gains other than 1. For the range, widths whose cell count is not a multiple of eight, negative samples and samples near the 32-bit limits matter most. A mosaic at full size and one scaled down should also be compared, since their row loop is rearranged.

@@ -77,6 +77,88 @@
   if (avx2) return MosaicCellsAvx2(top, bottom, cells, weight, out, low, high);
 #endif
   MosaicCellsPlain(top, bottom, 0, cells, weight, out, low, high);
+}
+
+// One row of each of a frame's three planes.
+using PlaneRows = std::array<const int32_t*, 3>;
+
+PlaneRows RowsOfPlanes(const FrameStore& store, int y) {
+  const size_t start = static_cast<size_t>(store.Stride) * static_cast<size_t>(y);
+  return {store.Plane(0) + start, store.Plane(1) + start, store.Plane(2) + start};
+}
+
+// The luminance of a row of 2 x 2 cells of three planes: each plane's four samples added, the sums
+// weighed (in 1/1024ths, green's weight twice its gain) and divided by the sixteen samples that
+// makes, rounded and kept within 32 bits; with the row's extremes. From cell `first` on.
+void PlaneLuminancePlain(const PlaneRows& top, const PlaneRows& bottom, int first, int cells,
+                         const std::array<int64_t, 3>& weight, int32_t* out, int32_t& low, int32_t& high) {
+  for (int x = first; x < cells; ++x) {
+    int64_t sum = 0;
+    for (size_t c = 0; c < 3; ++c)
+      sum += weight[c] * (int64_t{top[c][2 * x]} + top[c][2 * x + 1] + bottom[c][2 * x] + bottom[c][2 * x + 1]);
+    const int32_t value = static_cast<int32_t>(std::clamp<int64_t>((sum / 4 + 2048) >> 12, INT32_MIN, INT32_MAX));
+    out[x] = value;
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+}
+
+#if defined(__x86_64__)
+// The sums of one plane's samples in four cells, exact in doubles.
+[[gnu::target("avx2")]] inline __m256d CellSums(const int32_t* top, const int32_t* bottom) {
+  const __m256d left = _mm256_add_pd(_mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(top))),
+                                     _mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom))));
+  const __m256d right = _mm256_add_pd(_mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(top + 4))),
+                                      _mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + 4))));
+  // Pairs are added within each half of the register: cells 0 2 | 1 3, put in order.
+  return _mm256_permute4x64_pd(_mm256_hadd_pd(left, right), 0xD8);
+}
+
+// Four cells from frame column `column` on, with the plain loop's rounding: the quarter cut toward
+// zero as the division does, the rest rounded down as the shift does.
+[[gnu::target("avx2")]] inline __m128i FourPlaneCells(const PlaneRows& top, const PlaneRows& bottom, int column,
+                                                      __m256d red, __m256d green, __m256d blue) {
+  __m256d sum = _mm256_mul_pd(CellSums(top[0] + column, bottom[0] + column), red);
+  sum = _mm256_add_pd(sum, _mm256_mul_pd(CellSums(top[1] + column, bottom[1] + column), green));
+  sum = _mm256_add_pd(sum, _mm256_mul_pd(CellSums(top[2] + column, bottom[2] + column), blue));
+  const __m256d quarter = _mm256_round_pd(_mm256_mul_pd(sum, _mm256_set1_pd(0.25)), _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+  const __m256d value = _mm256_floor_pd(_mm256_mul_pd(_mm256_add_pd(quarter, _mm256_set1_pd(2048)), _mm256_set1_pd(1.0 / 4096)));
+  return _mm256_cvttpd_epi32(
+      _mm256_min_pd(_mm256_max_pd(value, _mm256_set1_pd(-2147483648.0)), _mm256_set1_pd(2147483647.0)));
+}
+
+// The same, eight cells at a time.
+[[gnu::target("avx2")]] void PlaneLuminanceAvx2(const PlaneRows& top, const PlaneRows& bottom, int cells,
+                                                const std::array<int64_t, 3>& weight, int32_t* out, int32_t& low,
+                                                int32_t& high) {
+  const __m256d red = _mm256_set1_pd(static_cast<double>(weight[0]));
+  const __m256d green = _mm256_set1_pd(static_cast<double>(weight[1]));
+  const __m256d blue = _mm256_set1_pd(static_cast<double>(weight[2]));
+  __m256i lo = _mm256_set1_epi32(low), hi = _mm256_set1_epi32(high);
+  int x = 0;
+  for (; x + 8 <= cells; x += 8) {
+    const __m128i first = FourPlaneCells(top, bottom, 2 * x, red, green, blue);
+    const __m128i second = FourPlaneCells(top, bottom, 2 * x + 8, red, green, blue);
+    const __m256i values = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), values);
+    lo = _mm256_min_epi32(lo, values);
+    hi = _mm256_max_epi32(hi, values);
+  }
+  LaneExtremes(lo, hi, low, high);
+  PlaneLuminancePlain(top, bottom, x, cells, weight, out, low, high);
+}
+#endif
+
+void PlaneLuminance(const PlaneRows& top, const PlaneRows& bottom, int cells, const std::array<int64_t, 3>& weight,
+                    int32_t* out, int32_t& low, int32_t& high) {
+#if defined(__x86_64__)
+  static const bool avx2 = __builtin_cpu_supports("avx2");
+  // Four samples are at most 2^33 together: weights of up to 2^20 in all keep the doubles exact
+  // (gains of 100 come to less than half of that).
+  const bool exact = weight[0] + weight[1] + weight[2] <= int64_t{1} << 20;
+  if (avx2 && exact) return PlaneLuminanceAvx2(top, bottom, cells, weight, out, low, high);
+#endif
+  PlaneLuminancePlain(top, bottom, 0, cells, weight, out, low, high);
 }
 
 // Sums and counts of each colour's sites in a box of the frame.
@@ -162,15 +244,6 @@
       const double mean = static_cast<double>(sum) * factor[parity][wide < 2 ? wide : 0][c];
       means[c][px] = in_range ? NearestWithin32Bits(mean) : RoundToInt32(mean);
     }
-  }
-}
-
-void AddPlanes(const FrameStore& store, int x0, int x1, int y0, int y1, ColourSums& sums) {
-  for (size_t c = 0; c < 3; ++c) {
-    const int32_t* plane = store.Plane(static_cast<int>(c));
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) sums.sum[c] += plane[x + static_cast<size_t>(store.Stride) * y];
-    sums.count[c] = int64_t{x1 - x0} * (y1 - y0);
   }
 }
 
@@ -283,9 +356,9 @@
   luminance.LargeFrames = store.LargeFrames;
   if (!luminance.MakeRoom(width, height, false)) return;
   // A cell's mean: one red, two green and one blue site of a mosaic; of planes, red, green twice
-  // and blue, as a mosaic has them. Gains in 1/1024ths.
-  std::array<int64_t, 3> gain{};
-  for (size_t c = 0; c < 3; ++c) gain[c] = std::llround(gains_[c] * 1024);
+  // and blue, as a mosaic has them. The planes' weights in 1/1024ths.
+  const std::array<int64_t, 3> plane_weight = {std::llround(gains_[0] * 1024), 2 * std::llround(gains_[1] * 1024),
+                                               std::llround(gains_[2] * 1024)};
   // The weight of each position of a 2 x 2 cell (cells start on even columns and rows).
   const std::array<float, 4> weight = {
       static_cast<float>(gains_[layout_.colour[0][0]] / 4), static_cast<float>(gains_[layout_.colour[0][1]] / 4),
@@ -293,21 +366,10 @@
   const auto cells = [&](int first_row, int end_row, int32_t& low, int32_t& high) {
     for (int y = first_row; y < end_row; ++y) {
       int32_t* out = &luminance.Pixel(0, y);
-      if (!planes_) {
+      if (planes_)
+        PlaneLuminance(RowsOfPlanes(store, 2 * y), RowsOfPlanes(store, 2 * y + 1), width, plane_weight, out, low, high);
+      else
         MosaicCells(&store.Pixel(0, 2 * y), &store.Pixel(0, 2 * y + 1), width, weight, out, low, high);
-        continue;
-      }
-      const size_t top = static_cast<size_t>(store.Stride) * (2 * y), bottom = top + static_cast<size_t>(store.Stride);
-      for (int x = 0; x < width; ++x) {
-        const size_t left = top + 2 * static_cast<size_t>(x), below = bottom + 2 * static_cast<size_t>(x);
-        int64_t sum = 0;
-        for (const size_t at : {left, left + 1, below, below + 1})
-          sum += gain[0] * store.Plane(0)[at] + 2 * gain[1] * store.Plane(1)[at] + gain[2] * store.Plane(2)[at];
-        const int32_t value = static_cast<int32_t>(std::clamp<int64_t>((sum / 4 + 2048) >> 12, INT32_MIN, INT32_MAX));
-        out[x] = value;
-        low = std::min(low, value);
-        high = std::max(high, value);
-      }
     }
   };
   // Both cores, each with its own extremes.
@@ -353,8 +415,8 @@
   int XStart(int px) const { return window ? px : scaler.ColumnStart(px); }
   int YStart(int py) const { return window ? py : scaler.RowStart(py); }
 
-  // A colour's balanced mean of `count` sites summing to `sum`: for the few sites of a pixel's
-  // neighbours in whole numbers, else in doubles.
+  // A colour's balanced mean of `count` sites summing to `sum`: for up to four sites (a pixel's
+  // neighbours, a small box of a plane) in whole numbers, else in doubles.
   int32_t BalancedMean(size_t c, int64_t sum, int64_t count) const {
     if (count <= 0) return 0;
     if (count > 4) return RoundToInt32(static_cast<double>(sum) * gains[c] / static_cast<double>(count));
@@ -363,7 +425,8 @@
   }
 };
 
-// A row's colour means, and the sums of a box row's even and odd frame rows column by column.
+// A row's colour means, and the sums of a box row's even and odd frame rows column by column (for
+// three planes, whose rows are all alike, the first alone: one plane's sums at a time).
 struct ColourRow {
   std::array<std::vector<int32_t>, 3> means;
   std::array<std::vector<int64_t>, 2> column_sums;
@@ -373,7 +436,7 @@
 // A mosaic at one frame pixel a picture pixel, away from the frame's edge: the row's inner pixels
 // at once. Returns the end of what it did (0: nothing).
 int DemosaicInnerRow(const ColourPlan& plan, int py, ColourRow& row) {
-  if (!plan.single_columns || !plan.single_rows || plan.planes || py < 1 || py + 1 >= plan.frame.height) return 0;
+  if (!plan.single_columns || !plan.single_rows || py < 1 || py + 1 >= plan.frame.height) return 0;
   const int end = std::min(plan.columns, plan.frame.width - 1);
   if (end <= 1) return 0;
   DemosaicRow(&plan.store.Pixel(0, py), std::ptrdiff_t{plan.store.Stride}, 1, end, plan.taps[static_cast<size_t>(py & 1)],
@@ -403,15 +466,47 @@
          plan.layout, plan.gains, plan.means_in_range, row.Means());
 }
 
-// One picture pixel's box, summed site by site: three planes, a pixel's neighbours, or a box and,
+// Three planes at one frame pixel a picture pixel: each plane's row times its colour's gain.
+void PlanePixelRow(const ColourPlan& plan, int py, ColourRow& row) {
+  const PlaneRows planes = RowsOfPlanes(plan.store, py);
+  for (size_t c = 0; c < 3; ++c) {
+    const int32_t* plane = planes[c];
+    int32_t* means = row.means[c].data();
+    for (int px = 0; px < plan.columns; ++px) means[px] = plan.BalancedMean(c, plane[px], 1);
+  }
+}
+
+// Three planes in boxes of any size: the box row's frame rows are added column by column, a plane
+// at a time, and running sums of the columns make each box one difference. Every box holds every
+// colour here, so that boxes a single pixel wide or high need no neighbours.
+void BinPlaneRow(const ColourPlan& plan, int py, ColourRow& row) {
+  const int y0 = plan.YStart(py), rows = plan.YStart(py + 1) - y0;
+  const PlaneRows planes = RowsOfPlanes(plan.store, y0);
+  std::vector<int64_t>& sums = row.column_sums[0];
+  sums.resize(static_cast<size_t>(plan.frame.width) + 1);
+  for (size_t c = 0; c < 3; ++c) {
+    // Entry x: the sum of the columns before x.
+    sums[0] = 0;
+    AddRowsByColumn(planes[c], static_cast<size_t>(plan.store.Stride), rows, plan.frame.width, sums.data() + 1);
+    for (size_t x = 1; x < sums.size(); ++x) sums[x] += sums[x - 1];
+    int32_t* means = row.means[c].data();
+    int x0 = plan.XStart(0);
+    for (int px = 0; px < plan.columns; ++px) {
+      const int x1 = plan.XStart(px + 1);
+      const int64_t sum = sums[static_cast<size_t>(x1)] - sums[static_cast<size_t>(x0)];
+      means[px] = plan.BalancedMean(c, sum, int64_t{x1 - x0} * rows);
+      x0 = x1;
+    }
+  }
+}
+
+// One picture pixel's box of a mosaic, summed site by site: a pixel's neighbours, or a box and,
 // for a colour it has no site of, its neighbours too.
 void BoxPixel(const ColourPlan& plan, int px, int py, ColourRow& row) {
   const int x0 = plan.XStart(px), x1 = plan.XStart(px + 1), y0 = plan.YStart(py), y1 = plan.YStart(py + 1);
   const FrameStore& store = plan.store;
   ColourSums box;
-  if (plan.planes) {
-    AddPlanes(store, x0, x1, y0, y1, box);
-  } else if (!TakeNeighbours(store, plan.taps, plan.frame, x0, y0, x1 - x0, y1 - y0, box)) {
+  if (!TakeNeighbours(store, plan.taps, plan.frame, x0, y0, x1 - x0, y1 - y0, box)) {
     AddBox(store, plan.layout, x0, x1, y0, y1, box);
     if (box.count[0] == 0 || box.count[1] == 0 || box.count[2] == 0) {
       ColourSums around;
@@ -422,6 +517,23 @@
     }
   }
   for (size_t c = 0; c < 3; ++c) row.means[c][static_cast<size_t>(px)] = plan.BalancedMean(c, box.sum[c], box.count[c]);
+}
+
+// A mosaic's row: at once where the boxes allow; the pixels left (all, or the frame's edge) one
+// by one.
+void MosaicRow(const ColourPlan& plan, int py, ColourRow& row) {
+  if (plan.binned) return BinBoxRow(plan, py, row);
+  // The inner pixels begin at pixel 1; where none were done they end there too.
+  const int inner_end = std::max(1, DemosaicInnerRow(plan, py, row));
+  BoxPixel(plan, 0, py, row);
+  for (int px = inner_end; px < plan.columns; ++px) BoxPixel(plan, px, py, row);
+}
+
+// The three colours' balanced means of picture row `py`, into row.means.
+void RowMeans(const ColourPlan& plan, int py, ColourRow& row) {
+  if (!plan.planes) return MosaicRow(plan, py, row);
+  if (plan.single_columns && plan.single_rows) return PlanePixelRow(plan, py, row);
+  BinPlaneRow(plan, py, row);
 }
 
 }  // namespace
@@ -460,21 +572,7 @@
     ColourRow row;
     for (std::vector<int32_t>& means : row.means) means.resize(static_cast<size_t>(plan.columns));
     for (int py = first_row; py < end_row; ++py) {
-      // Whole rows at once where the boxes allow; the pixels left (all, or the frame's edge) one
-      // by one.
-      int done_first = plan.columns, done_end = plan.columns;
-      if (plan.binned) {
-        BinBoxRow(plan, py, row);
-        done_first = 0;
-      } else if (const int inner_end = DemosaicInnerRow(plan, py, row); inner_end > 1) {
-        done_first = 1;
-        done_end = inner_end;
-      }
-      for (int px = 0; px < plan.columns; ++px) {
-        if (px == done_first) px = done_end;
-        if (px >= plan.columns) break;
-        BoxPixel(plan, px, py, row);
-      }
+      RowMeans(plan, py, row);
       ColourPixels({row.means[0].data(), row.means[1].data(), row.means[2].data()}, plan.columns, store.DisplayLow, store.DisplaySpan, picture_rows[static_cast<size_t>(py)]);
     }
   });
